When another program holds the database, a thread waiting for the lock sleeps through a whole retry pause, half a second by default, before it notices that it has been asked to stop. Quitting is held up for the rest of that pause, and the time a worker is granted for its last writes only starts counting afterwards. A stop request that arrives during a pause should take effect promptly: the statement is tried again straight away, and the granted time counts from when the request is noticed. Threads that are not stopping should keep their present retry interval.

The retry loop handles a stop request at one point only. After a failed attempt it asks `isInterruptionRequested()`, and if the answer is yes it either gives up or starts the stop deadline. If the answer is no, it goes on to a single `QThread::msleep` for the whole of `pauseMs`, which starts out as `lockRetryMs`. Nothing looks at the interruption flag during that sleep, and `requestInterruption()` only sets a flag, so it does not wake a sleeping thread.

With `lockRetryMs` at 500, suppose the stop request arrives 120 ms into a pause and `t_stopLockWaitMs` is 0. Today the thread sleeps the remaining 380 ms, tries the statement once more, finds it still locked and only then gives up. The intent for a zero allowance is to give up at once, so most of that delay serves nobody. If a program stops several threads one after the other, such delays can add up.

A positive allowance has a second problem. The store worker and the statistics controller both call `setStopLockWaitMs`, so this case is in real use. The deadline is armed in the same check after a failed attempt, so in the example an allowance of 700 ms starts no earlier than the 500 ms mark and ends at about 1200 ms, which is about 1080 ms after the request. Whoever waits for the thread to finish probably reckons with something closer to the allowance itself.

The pause therefore has to watch for the request. A wait condition would wake the thread immediately, but every place that requests the interruption would have to signal it as well, and those places use the plain `QThread` call. Splitting the pause into short naps keeps the whole change inside this class's waiting code. I take 50 ms per nap as `kStopCheckMs`: short enough that a quit does not feel stuck, and long enough that checking a flag that often costs practically nothing.

Simply lowering `lockRetryMs` would also make the loop notice sooner, but it is the wrong lever. It would send far more attempts at a file that another program is using, and it would make the periodic log line appear more often, because that line is counted in waits. With naps, only the flag is checked every 50 ms. The statement is still repeated at the old interval, and `waits` still goes up once per pause.

The new helper, `pauseUntilStop`, takes its end from a `QDeadlineTimer` and not from a sum of naps. `msleep` can oversleep a little, and ten naps of 50 ms added up blindly would drift past 500 ms. Each nap is the smaller of the time left and `kStopCheckMs`, so a pause shorter than 50 ms, as a test may set through `lockRetryMs`, is still slept in one piece with its own length. A pause of 0 returns without sleeping, which leaves the loop retrying immediately, much as `msleep(0)` does.

A thread that is already stopping must not use this helper. Its flag stays set, so the helper would return at once every time, and the loop would hammer the locked file until the deadline ran out. I therefore read the flag once per round into `stopping` and keep the plain `msleep` for that case. If the request slips in between that read and the helper, the helper returns on its first check, the statement is tried again, and the next round sees `stopping` as true.

The deadline should start when the helper notices the request, not after the attempt that follows. That attempt may itself take a while if SQLite is configured with a busy timeout, which still has to be checked where the connection is opened. Arming is now needed in two places, so I move it into `armStopDeadline`. It keeps the existing conditions: it does nothing for a zero allowance and nothing when the deadline is already armed, so the second call cannot extend the time.

In the same example the helper checks the flag at about 0, 50, 100 and 150 ms and notices the request at 150 ms. The statement is tried again there. With an allowance of 0 it gives up right after that attempt, roughly 30 ms after the request instead of 380 ms, plus whatever the attempt takes. With 700 ms the deadline falls at about 850 ms instead of 1200 ms. The immediate extra attempt is deliberate: the lock may have gone in the meantime, and then the write still succeeds.

A test should hold a write lock from a second connection, set `lockRetryMs` to something long such as 2000, start a `QThread` that runs a write, and request the interruption shortly after the first wait. With no allowance the thread should finish well before the 2000 ms pause would have ended. A second case with an allowance should release the lock within it and find the row written. A third, without a stop request, should confirm that attempts are still spaced by `lockRetryMs`. The bounds need to be generous, because nap lengths depend on the scheduler.

@@ -23,8 +23,13 @@
 // flooding the log.
 constexpr int kLockLogEvery = 20;
 
+// A thread waiting for a lock looks this often whether it has been asked to
+// stop; the statement itself is repeated only every lockRetryMs.
+constexpr qint64 kStopCheckMs = 50;
+
 // The calling thread's wait for a lock after its stop request (see the
-// header); the deadline starts with the first wait that sees the request.
+// header); the deadline starts with the first wait that sees the request,
+// also when the request comes in the middle of that wait.
 thread_local int t_stopLockWaitMs = 0;
 thread_local bool t_stopDeadlineArmed = false;
 thread_local QDeadlineTimer t_stopDeadline;
@@ -32,6 +37,30 @@
 // The calling thread's NoLockWait scopes (see the header).
 thread_local int t_noWaitDepth = 0;
 thread_local bool t_noWaitRefused = false;
+
+// Starts the calling thread's stop deadline, once, if it was given any time.
+void armStopDeadline()
+{
+    if (t_stopLockWaitMs > 0 && !t_stopDeadlineArmed) {
+        t_stopDeadline.setRemainingTime(t_stopLockWaitMs);
+        t_stopDeadlineArmed = true;
+    }
+}
+
+// Pauses the calling thread for `pauseMs`. A stop request ends the pause
+// early and starts the stop deadline. Only for a thread not yet stopping:
+// for a stopping one it would return at once.
+void pauseUntilStop(qint64 pauseMs)
+{
+    const QDeadlineTimer end(pauseMs);
+    for (qint64 left = pauseMs; left > 0; left = end.remainingTime()) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            armStopDeadline();
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kStopCheckMs)));
+    }
+}
 
 } // namespace
 
@@ -81,11 +110,9 @@
         // A thread asked to stop does not wait for another program's lock,
         // or only as long as it was given for that.
         qint64 pauseMs = lockRetryMs;
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            if (t_stopLockWaitMs > 0 && !t_stopDeadlineArmed) {
-                t_stopDeadline.setRemainingTime(t_stopLockWaitMs);
-                t_stopDeadlineArmed = true;
-            }
+        const bool stopping = QThread::currentThread()->isInterruptionRequested();
+        if (stopping) {
+            armStopDeadline();
             if (t_stopLockWaitMs <= 0 || t_stopDeadline.hasExpired()) {
                 qDebug() << "SqlQuery::retryOnDatabaseLocked database is locked, thread stopping: given up";
                 return false;
@@ -95,7 +122,12 @@
         ++waits;
         if (waits == 1 || waits % kLockLogEvery == 0)
             qDebug() << "SqlQuery::retryOnDatabaseLocked database is locked, waiting; waits so far:" << waits;
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // A stop request during the pause leads to the next try at once; a
+        // thread already stopping sleeps the pause its deadline leaves it.
+        if (stopping)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        else
+            pauseUntilStop(pauseMs);
     }
 }
 
